The marker lines we ask yt-dlp to print are spelled out twice: once in the arguments of `argumentsTelechargement`, and again in the prefixes that `analyserLigneSortie` looks for. Only a comment says that the two must change together. If one side changes alone, nothing fails: progress, title or final path lines are just silently ignored. Please make each marker have a single definition that serves both the request and the reading, so that adding or changing one is done in one place. The arguments, their order, the status texts, the bar values and the announcements must stay exactly as they are.

The command line and the line analysis form a small protocol between us and yt-dlp. `argumentsTelechargement` asks for three kinds of lines, beginning with `CRVPROGRES`, `CRVTITRE` and `CRVFICHIER`. `analyserLigneSortie` then recognises them through three local strings, `kProgres`, `kTitre` and `kFichier`. The same words are therefore typed in two functions, and nothing but the opening comment connects them.

The failure this invites is a quiet one. A line that matches no branch returns an empty `EffetLigne`, which is right for ordinary yt-dlp output. It also means that a marker renamed in the arguments alone gives no compile error and no message. If the title request used another word, for example, `titreEnCours` would never be filled and the status line would never announce the title, while the download itself went on normally.

The smallest answer would be three shared string constants. That removes the repeated words, but a new marker would still need a constant, a new pair of arguments and a new `else if` branch, and forgetting the last one would be just as silent. I prefer a table in which a row holds everything about one marker: the option that requests it, the moment at which yt-dlp prints it, the characters it begins with, the template that follows, and the function that reads it. A row cannot then leave out its reader without that being obvious.

The file already works this way elsewhere in spirit, since `formatsSortie` returns a reference to a function-local static `QList` of small structs. `marqueurs()` follows that shape. Being local to the function, the table is built on first use, so it does not depend on the initialisation order of other globals. It stays in an anonymous namespace because no other file needs it, and the public declarations do not move.

The space after the marker needs care. Today `kProgres` has no trailing space, while `kTitre` and `kFichier` each include one. The line is trimmed before the comparison, so `CRVTITRE ` with an empty title becomes `CRVTITRE` and matches nothing. A progress line is recognised whether or not a space follows the word, and its number is parsed from whatever comes after. Making the three markers uniform would look tidier, but it would change one of these results.

I therefore keep the difference and write it into the table. The progress row starts with `CRVPROGRES` and its template begins with a space. The other two rows have the space in `debut` and none in `champ`. Joined by `modele()`, the pieces give the same strings as today: `download:CRVPROGRES %(progress._percent_str)s`, `before_dl:CRVTITRE %(title)s` and `after_move:CRVFICHIER %(filepath)s`.

The order of the arguments is preserved as well. The initial list now ends with the file name template, the loop appends an option and its value for each row, and `--no-simulate` follows. The rows are in the order progress, title, file, so yt-dlp gets the same sequence as before. The format arguments and the link are appended after that, as they are now.

On the reading side, `analyserLigneSortie` becomes a search for the first row whose `debut` begins the trimmed line. It passes the rest of the line to that row's reader and returns the effect. With no match it returns an empty effect, as the present chain does when every branch fails. Progress is still tested first, which suits the many progress lines of a download, and there are at most three prefix comparisons, the same number as today.

The branch bodies become `lireProgression`, `lireTitre` and `lireFichier`. They are declared ahead of the table and defined next to `lirePourcentage`, which the first of them needs. This avoids moving the number parsing to the top of the file. I keep the statements of the progress branch in their present order, because that order matters: the part number is updated before the quarter is announced, and the status text is skipped only after the bar and any announcement are set.

Take a fresh `EtatSortie` and the line `CRVPROGRES  45.2%`. At present the number read is 45.2, the bar becomes 45, the quarter is 1 so the announcement is the key `%@ pour cent` filled with 25, and the status shows 45. With the table, the first row matches, `lireProgression` receives `  45.2%` and gives the same three values. A second identical line still sets the bar to 45, but yields neither an announcement nor a status text, because `dernierPalier` and `entierAffiche` already hold 1 and 45.

For a title, `CRVTITRE Concert` stores `Concert` in `titreEnCours`, resets `entierAffiche` to -1 and fills the status text. The second row gives exactly that through `lireTitre`. A bare `CRVTITRE` still leaves both the state and the effect untouched. For a path, the effect stays empty and only `fichierFinal` changes, which the caller probably reads once the process has finished.

The views stay valid throughout. `ligne` is a `QStringView` into `brute`, which outlives the call, and the readers copy with `toString()` whatever they keep in the state. The progress code also relies on `std::clamp` and `std::max`, whose header is `<algorithm>`. The includes around `<cmath>` do not list it, so I add it rather than count on another header to bring it in.

Some comments would become false or misplaced. The opening one says that the two functions must change together, so it has to describe the shared table instead. The remark about `after_move` belongs beside the row that uses it, and the note on trimming should speak of markers rather than branches. No translated text changes, so the translation keys remain the same.

A test should pin down the link between the two sides as well as each side alone. It can check the three option and value pairs in order, directly before `--no-simulate`, then feed lines with those prefixes and compare the state and the effect. The most useful edge cases are the bare `CRVTITRE` and `CRVFICHIER`, a progress line with no space after the word, a `nan` percentage, and a fall from 100 to 0 that moves `partie` to 2. Each of these should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
- * Builds yt-dlp's command line and interprets what it prints back. The markers requested in
- * argumentsTelechargement are the ones analyserLigneSortie looks for, so the two must change
- * together. DecoupeurLignes turns raw reads into lines; each output line then moves an EtatSortie
+ * Builds yt-dlp's command line and interprets what it prints back. Each marker line is one row of
+ * marqueurs(): argumentsTelechargement requests it from there and analyserLigneSortie finds its
+ * reader there, so a marker is added or changed in one place.
+ * DecoupeurLignes turns raw reads into lines; each output line then moves an EtatSortie
  * that has to last for the whole download, and yields only what the window should change. Standard
  * error takes its own path: LecteurErreurs keeps one line, which messageErreurVideo turns into a
  * sentence.
@@ -10,9 +11,43 @@
 
 #include "app/Traduction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+
+namespace {
+// The readers of the marker lines; each receives the text that follows the marker.
+EffetLigne lireProgression(EtatSortie& etat, QStringView texte);
+EffetLigne lireTitre(EtatSortie& etat, QStringView titre);
+EffetLigne lireFichier(EtatSortie& etat, QStringView chemin);
+
+// One line yt-dlp is asked to print: how to request it, and what reads it back.
+struct Marqueur {
+    QString option; // the yt-dlp option that requests the line
+    QString moment; // when yt-dlp prints it, colon included
+    QString debut;  // how the line begins, which is what identifies it
+    QString champ;  // the yt-dlp template printed after `debut`
+    EffetLigne (*lire)(EtatSortie& etat, QStringView suite);
+
+    QString modele() const { return moment + debut + champ; }
+};
+
+// The space is part of the title and file markers, so that such a line with nothing after it is
+// ignored; a progress line is recognised without it. "after_move" gives the path once the file is
+// in its final place.
+const QList<Marqueur>& marqueurs() {
+    static const QList<Marqueur> table{
+        {QStringLiteral("--progress-template"), QStringLiteral("download:"), QStringLiteral("CRVPROGRES"),
+         QStringLiteral(" %(progress._percent_str)s"), lireProgression},
+        {QStringLiteral("--print"), QStringLiteral("before_dl:"), QStringLiteral("CRVTITRE "),
+         QStringLiteral("%(title)s"), lireTitre},
+        {QStringLiteral("--print"), QStringLiteral("after_move:"), QStringLiteral("CRVFICHIER "),
+         QStringLiteral("%(filepath)s"), lireFichier},
+    };
+    return table;
+}
+} // namespace
 
 const QList<FormatSortie>& formatsSortie() {
     static const QList<FormatSortie> formats{
@@ -31,8 +66,8 @@
                                     const std::optional<QString>& audio) {
     // "--print" alone would make yt-dlp quiet and could stop it from downloading, hence
     // "--progress" and "--no-simulate". "--newline" ends each progress update with a line feed,
-    // which DecoupeurLignes needs. ".150B" limits the title to 150 bytes in the file name, and
-    // "after_move" gives the path once the file is in its final place.
+    // which DecoupeurLignes needs. ".150B" limits the title to 150 bytes in the file name. The
+    // marker lines are requested from the rows of marqueurs().
     QStringList arguments{QStringLiteral("--ignore-config"),
                           QStringLiteral("--newline"),
                           QStringLiteral("--progress"),
@@ -44,14 +79,10 @@
                           QStringLiteral("-P"),
                           dossierVideos,
                           QStringLiteral("-o"),
-                          QStringLiteral("%(title).150B.%(ext)s"),
-                          QStringLiteral("--progress-template"),
-                          QStringLiteral("download:CRVPROGRES %(progress._percent_str)s"),
-                          QStringLiteral("--print"),
-                          QStringLiteral("before_dl:CRVTITRE %(title)s"),
-                          QStringLiteral("--print"),
-                          QStringLiteral("after_move:CRVFICHIER %(filepath)s"),
-                          QStringLiteral("--no-simulate")};
+                          QStringLiteral("%(title).150B.%(ext)s")};
+    for (const Marqueur& marqueur : marqueurs())
+        arguments << marqueur.option << marqueur.modele();
+    arguments << QStringLiteral("--no-simulate");
     // "ba/b" takes the best sound-only stream, or the best combined file when there is none, and
     // "-x" extracts the sound; quality 0 is the best. For video, the "-S" order prefers H.264 and
     // then resolution, and the result is merged or remuxed into MP4.
@@ -122,64 +153,72 @@
         return std::nullopt;
     return valeur;
 }
+
+EffetLigne lireProgression(EtatSortie& etat, QStringView texte) {
+    EffetLigne effet;
+    const std::optional<double> lu = lirePourcentage(texte);
+    // yt-dlp prints words before it knows a percentage; "nan" or "inf" has no whole part.
+    if (!lu || !std::isfinite(*lu))
+        return effet;
+    const double valeur = *lu;
+    // A fall of more than 50 points is taken as the start of another file: 100 then 0 moves to
+    // part 2, while 30 then 0 stays in the same part.
+    if (etat.pourcent > valeur + 50) {
+        ++etat.partie;
+        etat.dernierPalier = 0;
+    }
+    etat.pourcent = valeur;
+    // Converting a double outside int's range is undefined, so the value is bounded first.
+    const int entier = int(std::clamp(std::trunc(valeur), -1.0e9, 1.0e9));
+    effet.barre = std::clamp(entier, 0, 100);
+    // A jump from 10 to 80 announces only 75, since palier goes straight from 0 to 3. At 100
+    // nothing is announced.
+    if (etat.partie == 1 && entier <= 99) {
+        const int palier = std::max(entier, 0) / 25;
+        if (palier > etat.dernierPalier) {
+            etat.dernierPalier = palier;
+            effet.annonce = traduire("%@ pour cent", {QString::number(palier * 25)});
+        }
+    }
+    // The bar and any announcement are already in the effect; only the status text is spared.
+    if (entier == etat.entierAffiche && etat.partie == etat.partieAffichee)
+        return effet;
+    etat.entierAffiche = entier;
+    etat.partieAffichee = etat.partie;
+    if (valeur >= 100) {
+        effet.etat = traduire("Finalisation du fichier…");
+    } else {
+        const QString prefixe = etat.partie >= 2 ? traduire("Partie %@, ", {QString::number(etat.partie)}) : QString();
+        effet.etat = traduire("%@téléchargement : %@ %", {prefixe, QString::number(entier)});
+    }
+    return effet;
+}
+
+EffetLigne lireTitre(EtatSortie& etat, QStringView titre) {
+    EffetLigne effet;
+    etat.titreEnCours = titre.toString();
+    // Forgetting the displayed percentage lets the next progress line replace the title, even at
+    // the same value.
+    etat.entierAffiche = -1;
+    effet.etat = traduire("Téléchargement de « %@ »…", {etat.titreEnCours});
+    return effet;
+}
+
+// The path is only stored for the caller; the effect stays empty.
+EffetLigne lireFichier(EtatSortie& etat, QStringView chemin) {
+    etat.fichierFinal = chemin.toString();
+    return {};
+}
 } // namespace
 
 EffetLigne analyserLigneSortie(EtatSortie& etat, const QString& brute) {
-    EffetLigne effet;
     // Trimming also removes the space of a title or file marker with nothing after it, which then
-    // matches no branch.
+    // matches no marker.
     const QStringView ligne = QStringView(brute).trimmed();
-    static const QString kProgres = QStringLiteral("CRVPROGRES");
-    static const QString kTitre = QStringLiteral("CRVTITRE ");
-    static const QString kFichier = QStringLiteral("CRVFICHIER ");
-    if (ligne.startsWith(kProgres)) {
-        const std::optional<double> lu = lirePourcentage(ligne.mid(kProgres.size()));
-        // yt-dlp prints words before it knows a percentage; "nan" or "inf" has no whole part.
-        if (!lu || !std::isfinite(*lu))
-            return effet;
-        const double valeur = *lu;
-        // A fall of more than 50 points is taken as the start of another file: 100 then 0 moves to
-        // part 2, while 30 then 0 stays in the same part.
-        if (etat.pourcent > valeur + 50) {
-            ++etat.partie;
-            etat.dernierPalier = 0;
-        }
-        etat.pourcent = valeur;
-        // Converting a double outside int's range is undefined, so the value is bounded first.
-        const int entier = int(std::clamp(std::trunc(valeur), -1.0e9, 1.0e9));
-        effet.barre = std::clamp(entier, 0, 100);
-        // A jump from 10 to 80 announces only 75, since palier goes straight from 0 to 3. At 100
-        // nothing is announced.
-        if (etat.partie == 1 && entier <= 99) {
-            const int palier = std::max(entier, 0) / 25;
-            if (palier > etat.dernierPalier) {
-                etat.dernierPalier = palier;
-                effet.annonce = traduire("%@ pour cent", {QString::number(palier * 25)});
-            }
-        }
-        // The bar and any announcement are already in the effect; only the status text is spared.
-        if (entier == etat.entierAffiche && etat.partie == etat.partieAffichee)
-            return effet;
-        etat.entierAffiche = entier;
-        etat.partieAffichee = etat.partie;
-        if (valeur >= 100) {
-            effet.etat = traduire("Finalisation du fichier…");
-        } else {
-            const QString prefixe =
-                etat.partie >= 2 ? traduire("Partie %@, ", {QString::number(etat.partie)}) : QString();
-            effet.etat = traduire("%@téléchargement : %@ %", {prefixe, QString::number(entier)});
-        }
-    } else if (ligne.startsWith(kTitre)) {
-        etat.titreEnCours = ligne.mid(kTitre.size()).toString();
-        // Forgetting the displayed percentage lets the next progress line replace the title, even
-        // at the same value.
-        etat.entierAffiche = -1;
-        effet.etat = traduire("Téléchargement de « %@ »…", {etat.titreEnCours});
-    } else if (ligne.startsWith(kFichier)) {
-        // The path is only stored for the caller; the effect stays empty.
-        etat.fichierFinal = ligne.mid(kFichier.size()).toString();
-    }
-    return effet;
+    for (const Marqueur& marqueur : marqueurs())
+        if (ligne.startsWith(marqueur.debut))
+            return marqueur.lire(etat, ligne.mid(marqueur.debut.size()));
+    return {};
 }
 
 void LecteurErreurs::ajouter(const QByteArray& octets) {
